On the title screen, the player learns about the gacha only once a spin is affordable. Below 5000 gold the hint is hidden and its place beside the gold counter stays empty, so 4,999 gold looks the same as none and nothing gives a reason to earn more. While a spin is out of reach, please show there how far the player's gold has come towards the spin cost and how much is still missing. Once a spin is affordable, the hint should appear as it does today. The new display must not take taps.

UpdatePlayerInfo writes the formatted gold into goldText and then sets gachaNotificationIcon active when gold is at least GACHA_GOLD, which is 5000. That comparison is the only thing the title screen says about the gacha. Below the cost the icon is simply inactive, and its spot to the right of the gold panel is empty. The player sees a number, but nothing relates it to a goal.

The information needed is already at hand in that method: the gold amount and the cost. What is missing is an element that can show a partial state, because an active flag only knows yes and no. So I need something new in the tree that Build creates, and a refresh of it wherever the hint is refreshed.

The art set already has a fitting sprite. MenuArt carries countdownRing, and UiImage supports a Filled type with a Radial360 method whose fillAmount runs from 0 to 1. A ring that fills clockwise fits the square spot the gacha icon uses, while a horizontal bar would need new room under or inside the gold panel. I therefore put a dark ring in the hint's own spot, lay a gold ring over it as the fill, and set a half-transparent gacha icon in the middle so that the goal is recognisable.

A ring alone is vague near the end, because 4,800 and 4,999 gold look almost the same. Beside it I show the gold still missing, formatted by GameUtil::FormatDouble like the counter. I prefer the missing amount to a text such as current over cost, since the current amount already stands in the counter. A bare number also needs no translation key, which a worded caption would.

The next question is how UpdatePlayerInfo reaches the new elements. The other parts are public pointers on StartMenu, but further pointers would mean changing the class declaration for something no other file has to touch. Instead I define a small component, GachaProgress, in an unnamed namespace here. It holds the fill image and the label, and it sits on the dark ring's object. UpdatePlayerInfo finds it with GetComponentInChildren.

That lookup has a trap. By default GetComponentInChildren skips objects that are inactive in the hierarchy. The progress is inactive whenever a spin is affordable, and the whole menu is inactive until it is opened. With the default, a player who spends gold and drops below the cost would never get the ring back. So the call passes true for includeInactive, and a comment says why.

Looking up by type rather than by object name also means that no string has to match between two functions. The search walks the menu's tree once per refresh, and a refresh happens on opening the menu or when the player's figures change, not every frame. The menu has few objects, so I see no reason to keep the result anywhere.

The hint and the progress share one spot, so they must never be shown together after a refresh. I compute the comparison once as canSpin, give it to the hint and give its negation to the progress. The boundary stays where it is now: 4999 is below the cost and 5000 meets it. I also name the anchor, position and size of the spot as constants used by both elements, because two copies of the same coordinates could drift apart.

Take 1200 gold. At present the counter reads "1,200", the hint is inactive and nothing else happens. With the change the counter and the hint do the same, and the ring becomes active with a fill of 1200 / 5000, which is 0.24, next to the text "3,800". With 5000 gold the hint becomes active as it does now, and the progress goes inactive. Its fill is set to 1 and its text to "0", but neither is seen.

At 4999 gold the fill is 0.9998 and the label reads "1", so the ring looks full while the number still says what is missing. A new player with 0 gold gets an empty gold ring over the dark one and "5,000". Should a record ever hold a negative amount, SetFillAmount clamps the fill to 0 and the label shows more than the cost, which is correct. I subtract in double, so even an extreme negative amount cannot overflow the integer.

The case without a preference store needs care. UpdatePlayerInfo logs a warning and returns before it touches anything, and Build leaves the gacha icon active. If Build left the progress active as well, a menu opened without a store would draw both on top of each other. So GachaProgress::Build ends by hiding its object, and only a refresh with real figures can show it. The menu without a store then looks as it does today.

Images are raycast targets unless told otherwise. The ring has no action behind it, so a tap there should not land on it. I switch the flag off for the two rings and the icon, as Build already does for the gold panel. The label needs nothing, because a UiText is not a target by default. Hiding works through the dark ring's object: the fill, the icon and the label are its children, so one SetActive covers all of them.

The label stands to the right of the ring, centred 85 units past the ring's right edge in a box 150 wide. Counted from the left edge of the canvas, that box runs from 565 to 715. The top right corner probably holds the settings button, and on the usual portrait width there should be room between them, but this is worth checking on the narrowest supported canvas. If art.countdownRing is missing, the image falls back to a plain rectangle, so the menu still works, only less prettily.

Tests should pin down the switch on both sides: with 4999 gold the object "GachaProgress" is active and "GachaNotificationIcon" is not, and with 5000 the reverse. A middle amount such as 1200 should give a fill of about 0.24 and the text "3,800". Going from 5000 back to 1200 covers the search through inactive objects, and a freshly built menu refreshed without a store should keep the progress hidden. The comments at the top of the file and above UpdatePlayerInfo mention only the counter and the hint, so I extend both.

@@ -1,5 +1,6 @@
 /*
- * Builds the title screen and keeps its gold counter and gacha hint in step with the user record.
+ * Builds the title screen and keeps its gold counter, its gacha hint and the progress towards the
+ * next spin in step with the user record.
  * Build makes the tree hidden and wires each button to a handler; Init folds the settings panel,
  * and each plain open refreshes the player's figures. The handlers read the channel and menu ids
  * at press time, so these can be set after Build but must be there before the first press.
@@ -7,6 +8,7 @@
 #include "game/ui/StartMenu.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FontRegistry.h"
@@ -28,6 +30,36 @@
 using engine::UiImage;
 using engine::Vector2;
 
+namespace {
+
+// The spot of the gacha hint, from the top left corner. The spin progress stands in the same spot
+// while the hint is hidden.
+constexpr Vector2 GACHA_ANCHOR{0, 1};
+constexpr Vector2 GACHA_POSITION{500, -110};
+constexpr float GACHA_SIZE = 110;
+
+// The way to the next gacha spin: a ring that fills with the player's gold, and the gold still
+// missing beside it. It sits on the ring's own object; the start menu shows and hides that object.
+class GachaProgress : public engine::Component {
+ public:
+  UiImage* fill = nullptr;
+  engine::UiText* missingText = nullptr;
+
+  // 1200 of 5000 gold fills 0.24 of the ring and reads "3,800". The image clamps the fraction, so
+  // a negative amount leaves the ring empty.
+  void Show(std::int64_t gold, std::int64_t cost) {
+    const double have = static_cast<double>(gold);
+    const double need = static_cast<double>(cost);
+    fill->SetFillAmount(static_cast<float>(have / need));
+    missingText->SetText(GameUtil::FormatDouble(need - have));
+  }
+
+  // Builds the progress under parent, hidden until the first refresh decides about it.
+  static void Build(engine::Transform& parent, const MenuArt& art);
+};
+
+}  // namespace
+
 void StartMenu::Init() {
   Menu::Init();
   // Build leaves the panel shown within the hidden menu, so it is folded here. Of this class's
@@ -46,8 +78,9 @@
   UpdatePlayerInfo();
 }
 
-// Without a store the counter and the hint keep what they last showed. Otherwise the hint compares
-// the whole number itself, not the formatted text: 4999 gold hides it, 5000 shows it.
+// Without a store the counter, the hint and the progress keep what they last showed. Otherwise the
+// whole number itself is compared, not the formatted text: 4999 gold hides the hint and shows the
+// progress, 5000 does the reverse.
 void StartMenu::UpdatePlayerInfo() {
   if (playerPrefSO == nullptr) {
     engine::Log::Warning("Start menu without a preference store");
@@ -57,8 +90,17 @@
   if (goldText != nullptr) {
     goldText->SetText(GameUtil::FormatDouble(static_cast<double>(gold)));
   }
+  // One comparison decides for both, because they take turns in the same spot.
+  const bool canSpin = gold >= GACHA_GOLD;
   if (gachaNotificationIcon != nullptr) {
-    gachaNotificationIcon->SetActive(gold >= GACHA_GOLD);
+    gachaNotificationIcon->SetActive(canSpin);
+  }
+  // The search includes inactive objects: the progress is hidden while a spin is affordable and
+  // has to be found again once the gold is spent.
+  GachaProgress* progress = gameObject().GetComponentInChildren<GachaProgress>(true);
+  if (progress != nullptr) {
+    progress->Show(gold, GACHA_GOLD);
+    progress->gameObject().SetActive(!canSpin);
   }
 }
 
@@ -84,6 +126,36 @@
 
 void StartMenu::OnLanguageButtonClick() {
   OpenAnotherMenu(settingsMenuID);
+}
+
+void GachaProgress::Build(engine::Transform& parent, const MenuArt& art) {
+  // The dark ring carries the other parts as children, so hiding it hides them all.
+  UiImage& track = art.Icon("GachaProgress", parent, art.countdownRing, GACHA_ANCHOR,
+                            GACHA_POSITION, GACHA_SIZE);
+  track.SetColor(Color::FromHex(0x1d3557, 0.55f));
+
+  UiImage& ring = art.Icon("Fill", track.transform(), art.countdownRing, {0.5f, 0.5f}, {0, 0},
+                           GACHA_SIZE);
+  ring.SetColor(MenuArt::GOLD);
+  ring.SetType(UiImage::Type::Filled);
+  ring.SetFillMethod(UiImage::FillMethod::Radial360);
+  ring.SetFillAmount(0);
+
+  // Half transparent, to tell it from the hint's full icon.
+  UiImage& icon = art.Icon("Icon", track.transform(), art.iconGacha, {0.5f, 0.5f}, {0, 0}, 60);
+  icon.SetColor(Color{1, 1, 1, 0.5f});
+
+  // Nothing here reacts to a tap, so taps go through to the cover behind it.
+  for (UiImage* image : {&track, &ring, &icon}) {
+    image->SetRaycastTarget(false);
+  }
+
+  GachaProgress& progress = track.gameObject().AddComponent<GachaProgress>();
+  progress.fill = &ring;
+  progress.missingText = &art.Text("MissingText", track.transform(), "", 36, {1, 0.5f}, {85, 0},
+                                   {150, 60}, MenuArt::GOLD);
+  // The hint is built shown; without a store no refresh would part the two.
+  track.gameObject().SetActive(false);
 }
 
 StartMenu& StartMenu::Build(engine::Transform& canvas, const MenuArt& art) {
@@ -106,8 +178,11 @@
   menu.goldText = &art.Text("GoldText", goldPanel.transform(), "0", 52, {0.5f, 0.5f}, {45, 0},
                             {260, 90}, MenuArt::GOLD);
 
-  // The gacha hint: a small badge over the gacha icon next to the gold.
-  UiImage& gacha = art.Icon("GachaNotificationIcon", root, art.iconGacha, {0, 1}, {500, -110}, 110);
+  // Next to the gold: the progress towards a spin and, in the same spot once a spin is affordable,
+  // the gacha hint, a small badge over the gacha icon.
+  GachaProgress::Build(root, art);
+  UiImage& gacha = art.Icon("GachaNotificationIcon", root, art.iconGacha, GACHA_ANCHOR,
+                            GACHA_POSITION, GACHA_SIZE);
   // A child of the gacha icon, so hiding the icon hides the badge with it.
   art.Icon("Badge", gacha.transform(), art.badge, {1, 1}, {-10, -10}, 44);
   menu.gachaNotificationIcon = &gacha.gameObject();
